The fake client tests check that the loader answers null for a function a variant lacks and for a text file named like a library, but not which last error comes with it. The platform layer documents a separate code for each kind of failure, so a wrong or unset code passes unnoticed. Please pin the documented codes for both cases, and also cover a library file that does not exist and function names that no client library exports. When a stand-in library that should load does not, the failure message should include the loader's code.

The loader's contract has two halves. `plat::LoadModule` and `plat::FindSymbol` answer null on failure, and they also leave a last error that says why. The platform header names these codes: `kErrorModNotFound` (126) when the library cannot be found, `kErrorBadExeFormat` (193) for a file that is there but is not a library of this platform, and `kErrorProcNotFound` (127) for a name that is not exported. The present checks on failing calls look only at the pointer, so the second half of the contract goes untested here.

The text-file test shows the gap most plainly. It compares the result of `plat::LoadModule(FAKECLIENT_NOT_A_LIBRARY_FILE)` with `nullptr` and stops there. If a backend answered null with 126 instead of 193, or set no code at all, the test would still pass. Yet a user needs that difference: one code means the path is wrong, the other means the file at that path is the wrong kind of file.

The loop over the client functions has the same weakness. For each name it checks whether `plat::FindSymbol` finds something, and compares that with `expected`. In the variant that lacks `mysql_ssl_set`, the lookup of that name gives null, `expected` is false, and the check passes whatever the last error holds. After the change, the same lookup must also leave 127. For `mysql_init` in that variant nothing more is demanded, because `expected` is true and the lookup has succeeded.

I deliberately leave the last error alone after a successful call. The header promises a code for failures and says nothing about its value after a success, and a system loader may well touch it while doing its work. A check for `kErrorSuccess` after a good load or a good lookup would therefore rest on something nobody promises, and it could fail on one backend while the driver is perfectly healthy.

The last error is thread-local state that outlives the call that set it, and that makes a careless check worthless. If one failed lookup leaves 127 and the next one forgets to set anything, reading the code afterwards still gives 127. So the last error has to be reset to `kErrorSuccess` before each call under test. It also has to be read straight after the call, before any test macro runs code of its own that might disturb it.

Repeating those three steps at every call would bury the checks, so I put them into two small helpers, one for loading and one for symbol lookup. Both return a struct with the pointer and the code. One struct serves both, because `ModuleHandle` is an alias for `void*` and `FindSymbol` returns `void*` as well. The alternative is to write the code check directly after the existing `EXPECT_EQ` lines. That is shorter, but it brings back the stale-code problem unless every place remembers the reset.

The absent file needs its own test, since the text file covers only the case where something is there. I build the path from `FAKECLIENT_FILE` plus `.absent`. That keeps the folder and most of the name the same as for a library that other tests load, so what is missing should be the file and not the folder. The expected answer is null with 126. The suffix also gives the name an extension, so a system that appends one to names without it has no reason to alter this path.

The header also says that a bare name goes through the system's search, which is a different route from a path. I add one bare name, `no_such_client_library`, and expect null with 126 there too. This assumes that no machine has a library of that name installed, which is a safe assumption. Between them, the text file and the two absent names separate 193 from 126, and that distinction is what these cases are for.

On the symbol side, a variant's single gap tests only a name that a real client would export. I add a test on the complete library with four names that it should not have: `mysql_no_such_function`, `mysql_ini`, `mysql_init_` and `MYSQL_INIT`. The last three sit right next to the real `mysql_init`, so a lookup that matched prefixes or ignored case would return a pointer and fail. Each of the four must give null and 127.

The same test then looks up `mysql_init` itself and expects to find it. A refused name is an ordinary event for a driver that probes a library for its functions, and it must not spoil the module for later lookups. This check also guards the test itself: if the handle were somehow useless, all four refusals would succeed for the wrong reason, and the final lookup would expose that.

With the code at hand, the fatal checks after a load can say more. Today `ASSERT_NE(module, nullptr)` reports only a null pointer, and whoever reads the failure has to guess whether the stand-in library was never built or was built for another platform. Streaming the last error into the message answers that with 126 or 193. I do this for the variants, for the connect test and for the new test on unknown names. The conditions themselves stay the same, and a successful load prints nothing.

Little else has to move. The struct uses `uint32_t`, so I include `<cstdint>` directly and do not lean on the platform header for it. The comment at the top should mention that the loader's error codes are now pinned here, and the comment on the text-file test should say what its code distinguishes. All expected values come from the header's documented contract, so both backends should satisfy them without any change to the program.

@@ -1,10 +1,12 @@
 // The stand-in client libraries that loader tests rely on: each exports exactly the client functions
-// its variant promises, under their C names, and reports its version.
+// its variant promises, under their C names, and reports its version. The error codes that the loader
+// documents for its failures are pinned here too.
 #include "platform/platform.h"
 #include "tests/fakeclient/fake_clients.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     const char* missing;  // the one client function the variant lacks, or null
 };
 
+// One answer of the loader, a module or a symbol, with the last error read right after the call.
+// The error means something only when the pointer is null.
+struct LoaderAnswer {
+    void* pointer;
+    uint32_t error;
+};
+
+// Both helpers clear the last error first, so that a code left by an earlier call cannot pass for
+// the answer of this one.
+LoaderAnswer LoadWithError(const char16_t* file) {
+    plat::SetLastError(plat::kErrorSuccess);
+    plat::ModuleHandle module = plat::LoadModule(file);
+    return {module, plat::GetLastError()};
+}
+
+LoaderAnswer FindWithError(plat::ModuleHandle module, const char* name) {
+    plat::SetLastError(plat::kErrorSuccess);
+    void* symbol = plat::FindSymbol(module, name);
+    return {symbol, plat::GetLastError()};
+}
+
 TEST(FakeClient, EachVariantExportsItsFunctionsAndVersion) {
     const FakeCase cases[] = {
         {FAKECLIENT_FILE, FAKECLIENT_COMPLETE_VERSION, nullptr},
@@ -43,16 +66,22 @@
         // Labels the failures of one variant. A complete variant has no missing name, so its
         // version stands in for the null pointer.
         SCOPED_TRACE(c.missing ? c.missing : c.version);
-        plat::ModuleHandle module = plat::LoadModule(c.file);
+        const LoaderAnswer loaded = LoadWithError(c.file);
+        plat::ModuleHandle module = loaded.pointer;
         // A fatal check, because every step below uses the handle. It leaves the whole test, so
         // the variants after a failed one are not tried.
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << "last error " << loaded.error;
         for (const char* name : kClientFunctions) {
             // The null test comes first so that strcmp never sees a null name. For the variant
             // lacking "mysql_ssl_set", that one name gives false, so finding it would fail the
             // check just as losing another would.
             const bool expected = !c.missing || std::strcmp(name, c.missing) != 0;
-            EXPECT_EQ(plat::FindSymbol(module, name) != nullptr, expected) << name;
+            const LoaderAnswer found = FindWithError(module, name);
+            EXPECT_EQ(found.pointer != nullptr, expected) << name;
+            // Only a failed lookup promises a last error.
+            if (!expected) {
+                EXPECT_EQ(found.error, plat::kErrorProcNotFound) << name;
+            }
         }
         // The function's code lives in the loaded library, so the call and the string comparison
         // both have to come before FreeModule.
@@ -63,10 +92,28 @@
     }
 }
 
+// A name that the library does not export is refused with its own error code, and the module stays
+// usable afterwards.
+TEST(FakeClient, UnknownNamesAreNotFound) {
+    const LoaderAnswer loaded = LoadWithError(FAKECLIENT_FILE);
+    ASSERT_NE(loaded.pointer, nullptr) << "last error " << loaded.error;
+    // A made-up name, then a real one cut short, with a tail, and in the wrong case: the lookup has
+    // to match the whole name exactly.
+    const char* const names[] = {"mysql_no_such_function", "mysql_ini", "mysql_init_", "MYSQL_INIT"};
+    for (const char* name : names) {
+        const LoaderAnswer found = FindWithError(loaded.pointer, name);
+        EXPECT_EQ(found.pointer, nullptr) << name;
+        EXPECT_EQ(found.error, plat::kErrorProcNotFound) << name;
+    }
+    EXPECT_NE(plat::FindSymbol(loaded.pointer, "mysql_init"), nullptr);
+    plat::FreeModule(loaded.pointer);
+}
+
 // Without a server, a connect fails with a client error instead of pretending to have connected.
 TEST(FakeClient, ConnectFailsWithAClientError) {
-    plat::ModuleHandle module = plat::LoadModule(FAKECLIENT_FILE);
-    ASSERT_NE(module, nullptr);
+    const LoaderAnswer loaded = LoadWithError(FAKECLIENT_FILE);
+    plat::ModuleHandle module = loaded.pointer;
+    ASSERT_NE(module, nullptr) << "last error " << loaded.error;
     // The signatures are written out by hand with void* for the handle. The compiler cannot check
     // such casts, so they must be kept equal to what the library exports.
     auto init = reinterpret_cast<void* (*)(void*)>(plat::FindSymbol(module, "mysql_init"));
@@ -96,9 +143,25 @@
 }
 
 // The loader must answer null for a file that exists but is no library; there is then no handle to
-// free.
+// free. The error code tells this case from a file that is not there.
 TEST(FakeClient, TextFileNamedLikeALibraryDoesNotLoad) {
-    EXPECT_EQ(plat::LoadModule(FAKECLIENT_NOT_A_LIBRARY_FILE), nullptr);
+    const LoaderAnswer loaded = LoadWithError(FAKECLIENT_NOT_A_LIBRARY_FILE);
+    EXPECT_EQ(loaded.pointer, nullptr);
+    EXPECT_EQ(loaded.error, plat::kErrorBadExeFormat);
+}
+
+// A library that is not there is reported as not found, by path and by bare name alike.
+TEST(FakeClient, AbsentLibraryDoesNotLoad) {
+    // The path differs from that of a real library only in its ending.
+    const std::u16string path = std::u16string(FAKECLIENT_FILE) + u".absent";
+    const LoaderAnswer byPath = LoadWithError(path.c_str());
+    EXPECT_EQ(byPath.pointer, nullptr);
+    EXPECT_EQ(byPath.error, plat::kErrorModNotFound);
+
+    // A bare name goes through the system's search instead.
+    const LoaderAnswer byName = LoadWithError(u"no_such_client_library");
+    EXPECT_EQ(byName.pointer, nullptr);
+    EXPECT_EQ(byName.error, plat::kErrorModNotFound);
 }
 
 }  // namespace
